When the shell completion, the descriptions in the manual page or the wrapper script disagree with the options of --help, the failed test should name the options concerned. Today, if one list is longer than the other, the failure reports only two sizes, and the developer has to compare the lists by hand. The message should say which options are missing from the checked place and which ones it has that --help does not expect. The tests must stay as strict about the options themselves, but the order of the entries alone should not make a test fail.

Four checks compare a list of options taken from some text with the list that --help gives: two for the completion, one for the manual page and one for the wrapper. Each of them ends in a QCOMPARE of two QStringLists. The comparison is correct as a pass or fail decision, but its message is weak in the most likely case. Somebody adds an option to the program and forgets one of the other places, so one list is shorter. For lists of different sizes, QCOMPARE prints only the two sizes and no element.

Take a small example in which --help gives "--device=" and "--loop", and the completion offers only "--loop". At present the failure says that one list has 1 entry and the other has 2. The developer still has to find out which option is absent, although the test has both lists at hand. I want the message to be "missing: --device=", which is all that is needed to repair the completion.

When the sizes are equal, QCOMPARE does print the first index that differs, but this can mislead too. If one option is missing and another is superfluous, the sorted lists are shifted against each other between the two positions. The reported pair then consists of two entries at the same index, and one of them may be perfectly fine. A comparison by membership does not have this problem, because it looks up each option in the other list and ignores positions.

I therefore add a static helper, disagreement, next to found. It takes the known and the expected list, collects the expected options that are not known and the known options that are not expected, and returns a short text with up to two parts. The text is empty when both lists hold the same options. Each check stores the result and passes it to QVERIFY2, which fails when the text is not empty and prints it. Comparing the text with an empty string by QCOMPARE would also work, but it would add an expected value that tells the reader nothing.

I also consider a helper that does the whole check, including the QVERIFY2. Then every failure would be reported at the line of the helper, and the macro would return only from the helper and not from the test. Keeping QVERIFY2 in each test function preserves the useful file position. The price is one local variable per check, which I find acceptable.

The checks must not become weaker. A membership comparison ignores duplicates and order, so I have to look at both. The completion and wrapper lists that go through sorted have no duplicates, and found returns its result through sorted as well. Hence nothing that the present comparisons detect in this respect is lost. An empty entry from splitting the completion's words would still be reported as unexpected: the list of unexpected options would not be empty, so the text would not be empty either.

Order does matter in one place. The check of which completions take a value appends '=' to names that are already sorted, and does not sort them again. Suppose that "--cache" and "--cache-size" both took a value. The known list would be "--cache=", "--cache-size=", whereas a list sorted with the '=' has "--cache-size=" first, since '-' sorts before '='. The present QCOMPARE would fail although the options agree. With the helper the text is empty and the test passes, which is the right answer.

A missing value mark is worth a second example. If the manual page describes "--device" without a value while --help has "--device=", the text reads "missing: --device=; unexpected: --device", and the pair makes the cause obvious. The comment at the top of the file says that the lists compare with QCOMPARE, which no longer holds, so I reword it and mention the helper there. No new test is needed, because the four checks exercise the helper on every run with lists that agree; I would try the messages once by temporarily removing an option from each place.

@@ -3,7 +3,8 @@
  * the shell completion, the manual page's description and synopsis, and the wrapper script.
  * initTestCase runs --help once and fills options and letters, and every other test reads them, so
  * it must run first. found and sorted turn any text into a sorted, duplicate-free list of "--NAME"
- * or "--NAME=" entries, so lists from different sources compare with QCOMPARE.
+ * or "--NAME=" entries, so lists from different sources can be compared. disagreement names the
+ * options in which two such lists differ, for the message of a failed test.
  */
 #include "Program.h"
 
@@ -67,6 +68,34 @@
     return sorted(list);
 }
 
+/// Names the options in which two lists disagree; empty when both have the same options. QCOMPARE
+/// would print nothing but the sizes of two lists if these differ.
+/// @param known     the options of the place that is checked
+/// @param expected  the options of --help
+static QString disagreement(const QStringList& known, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& option : expected) {
+        if (!known.contains(option)) {
+            missing << option;
+        }
+    }
+    QStringList unexpected;
+    for (const QString& option : known) {
+        if (!expected.contains(option)) {
+            unexpected << option;
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << "missing: " + missing.join(", ");
+    }
+    if (!unexpected.isEmpty()) {
+        parts << "unexpected: " + unexpected.join(", ");
+    }
+    return parts.join("; ");
+}
+
 void TestOptions::initTestCase()
 {
     Program program({"--help"});
@@ -94,7 +123,8 @@
     // The completion offers "--loop=new" besides "--loop". Exactly one such entry must be removed
     // before the lists can match.
     QCOMPARE(known.removeAll("--loop=new"), 1); // a second form of --loop
-    QCOMPARE(sorted(known), options);
+    const QString wrong = disagreement(sorted(known), options);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestOptions::completionsKnowWhichOptionsTakeAValue()
@@ -107,7 +137,8 @@
     for (QString& option : known) {
         option += '=';
     }
-    QCOMPARE(known, optionsWithValue());
+    const QString wrong = disagreement(known, optionsWithValue());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestOptions::manualPageKnowsEveryOption()
@@ -115,8 +146,10 @@
     const QString page = source("src/tools/kova-play/kova-play.1").section(".Sh DESCRIPTION", 1);
     // Only .It lines after DESCRIPTION count. The optional "Ar word" is captured as the value,
     // while "Ns = Ns" and "Op Cm =new" are allowed but ignored.
-    QCOMPARE(found(page, "^\\.It .*Fl -([a-z-]+)(?: Ns = Ns)?( Ar \\w+)?(?: Ns Op Cm =new)?$"),
-             options);
+    const QStringList known =
+        found(page, "^\\.It .*Fl -([a-z-]+)(?: Ns = Ns)?( Ar \\w+)?(?: Ns Op Cm =new)?$");
+    const QString wrong = disagreement(known, options);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestOptions::synopsisOfManualPageKnowsEveryOption()
@@ -148,7 +181,8 @@
     for (QString& option : known) {
         option += '=';
     }
-    QCOMPARE(sorted(known), optionsWithValue());
+    const QString wrong = disagreement(sorted(known), optionsWithValue());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 KOVA_TEST(TestOptions)
